The search for the smallest circle always begins at the first point of the set, with a circle of radius 0, wherever that point lies. One whole pass over the points then goes into finding a second point, and often more passes follow before the circle is near its final size. Yet the constructor has already visited each point once to find the scale. Let that first visit also supply a starting circle near the final size, so that large sets usually need fewer passes. Circles and statuses must stay exactly as they are.

Until the search ends, the constructor of `MinimumCircle` makes two kinds of pass over the points. The first is in `FindExponent`, which looks at each coordinate, keeps the greatest magnitude, and notes whether everything is finite. After that comes the loop around `FindOutsider` and `Exchange`, where each round costs at least one pass and replaces the support by one with a larger circle. I know from the class description that the search takes about ten passes, so the number of rounds is what determines the time for large sets.

The loop begins with `{{PlaceOf(points, 0), {}, {}}, 1}`, a support of one point, whose circle has radius 0. Nothing makes the first point a good choice, because it is simply whatever the caller put first. As long as the points do not all coincide, the first round has to find some other point outside, so a full pass yields only a second support point. If the first point lies somewhere in the middle of the set, it is unlikely to be part of the final support, and further rounds go into getting rid of it.

Take the points (4, 1), (0, 0), (10, 4) and (8, 1), in that order. Today the support starts as (4, 1). The farthest point is (10, 4), at a squared distance of 45, against 17 for (0, 0) and 16 for (8, 1). The circle over (4, 1) and (10, 4) has its centre at (7, 2.5) and leaves (0, 0) outside, so a second exchange follows. That gives the circle over (0, 0) and (10, 4), and a third pass confirms that nothing is outside. The answer is the centre (5, 2) and a radius of the square root of 29, about 5.385.

The pass in `FindExponent` already holds each point in a local `place`, so it can gather something better at little cost. I want it to keep the points at both ends of the set along x, along y and along the two diagonals, which makes eight entries, some of them often the same point. The pair of these that lies farthest apart is then the start. The function now returns more than an exponent, so it becomes `SurveyOf` and returns a small `Survey` struct with the exponent, the finiteness and the extremes, instead of one value and an output parameter.

With the four points above, the survey finds (0, 0) at the lower end of all four directions. The upper end is (10, 4) along x, y and the sum, and (8, 1) along the difference, where half of 8 - 1 is 3.5 and half of 10 - 4 is 3. The squared distances among these three are 116, 65 and 13, so the start is (0, 0) and (10, 4). The points (4, 1) and (8, 1) both lie inside its circle, so one pass of the loop is enough to confirm it, where three are needed today. The circle is the same.

The result must not depend on where the search starts. Any two distinct points are a valid support, since the circle over them as a diameter is the smallest around those two. From there each exchange still moves to the smallest circle around the old support and the new point, so the circle grows and the search ends for the same reason as before. The smallest circle of a set is unique, and the constructor passes a support of more than one point through `ChooseSupport` before it computes the values. The class promises the same values in whatever order the points are given, which is already a promise that the start does not matter.

I considered sampling several points at random, but that would make the course of the search vary between runs for no gain. Taking the convex hull first would also give a good start, and would cut the number of points as well, but it sorts and allocates, which is a lot to spend when the search itself only walks over the set. Using x and y alone would be simpler than four directions. However, a set stretched along a diagonal with a wide middle can have its true ends missed by the axes, and the two additional directions cost a few comparisons per point in a pass that happens anyway.

Rounding in the survey is harmless, because the extremes are only a suggestion and `FindOutsider` still decides what lies outside. Overflow deserves a little care: for coordinates near the largest `double`, x + y would become infinite and the comparisons would stop telling points apart. I therefore project on the diagonals with halves, `place.x / 2 + place.y / 2`, which stays finite for finite coordinates. The choice among the pairs uses scaled coordinates, since squared distances of unscaled ones could overflow.

Sets whose points all coincide need a start of one point, because a diameter of length zero would be a degenerate support. `ChooseStart` begins with a single extreme and a greatest radius of 0, and takes a pair only when its radius is strictly above that. Because the extremes change only on a strict improvement, they all remain the first point in such a set, so three copies of (3, 3) give a support of one point at (3, 3), exactly as today. The same rule covers distinct points so close together, compared with their coordinates, that the computed radius comes out as 0. They start from one point, and the loop finds the other by its own test.

NaN and infinite coordinates keep their treatment. A NaN may end up among the extremes, but `finite` is then not 0, `areFinite` is false, and the constructor returns with `NotFinite` before `ChooseStart` is called. The exponent is still limited to at least -1023 at the same place, and `status` is still set before the check. The old comment over `FindExponent` mixes the exponent with the factor made from it when it speaks of zeros. The description on the `exponent` field can say plainly that zeros give 0.

There is a cost. Small sets now pay for up to 28 pair comparisons, each with a square root, which is a fixed amount independent of the number of points. For large sets each point costs one halved sum, one halved difference and eight comparisons more, while at least the pass that starts at radius 0 disappears whenever a pair is found. How many further passes disappear depends on the shape of the set, so I would measure that rather than promise a number.

A test cannot observe the passes through the public class, so it should pin down the values. Useful cases are the four points above in every order, with the centre (5, 2) and the same radius each time, and a set whose first point is its middle. Coinciding points should give radius 0, and a NaN in first or last position should give `NotFinite`. Points near the greatest finite coordinates along a diagonal would check that the halved projections behave.

@@ -31,6 +31,18 @@
 {
     Place places[3];
     unsigned int count;
+};
+
+/// What one pass over the points finds out before the search.
+struct Survey
+{
+    /// The power of two that takes the greatest coordinate to between 1/2 and 1; 0 for zeros. It means nothing where a
+    /// coordinate is not finite.
+    int exponent;
+    /// Whether no coordinate is NaN or infinite.
+    bool areFinite;
+    /// The points at both ends of the set along x, y and the two diagonals; of points equally far the first one.
+    Place extremes[8];
 };
 
 template <class T>
@@ -201,22 +213,54 @@
     return found;
 }
 
-/// The power of two that takes the greatest coordinate to between 1/2 and 1, or as near as a factor can; 1 for zeros,
-/// and 0 where a coordinate is not finite.
-template <class T>
-int FindExponent(const TPointSet<T, TVector2>& points, bool* areFinite)
-{
+/// Surveys the points, of which there is at least one.
+template <class T>
+Survey SurveyOf(const TPointSet<T, TVector2>& points)
+{
+    Survey survey = {};
+    double least[4] = {};
+    double most[4] = {};
     double greatest = 0;
     double finite = 0;
     for (unsigned int i = 0; i < points.GetCount(); ++i) {
         const Place place = PlaceOf(points, i);
         finite += 0 * place.x + 0 * place.y;
         greatest = std::fmax(greatest, std::fmax(std::fabs(place.x), std::fabs(place.y)));
-    }
-    *areFinite = finite == 0;
-    int exponent = 0;
-    std::frexp(greatest, &exponent);
-    return exponent;
+        // Halves, so that no sum overflows. Rounding does no harm: the extremes are but a place to start from.
+        const double reaches[4] = {place.x, place.y, place.x / 2 + place.y / 2, place.x / 2 - place.y / 2};
+        for (unsigned int k = 0; k < 4; ++k) {
+            if (i == 0 || reaches[k] < least[k]) {
+                least[k] = reaches[k];
+                survey.extremes[2 * k] = place;
+            }
+            if (i == 0 || reaches[k] > most[k]) {
+                most[k] = reaches[k];
+                survey.extremes[2 * k + 1] = place;
+            }
+        }
+    }
+    survey.areFinite = finite == 0;
+    std::frexp(greatest, &survey.exponent);
+    return survey;
+}
+
+/// The support that the search begins with: of the extremes the two that are farthest apart, so that the first circle
+/// is near the last one in size. It is one point where all coincide, or where their distances round to 0; the search
+/// then finds a second one by itself.
+Support ChooseStart(const Survey& survey, double scale)
+{
+    const Place* const extremes = survey.extremes;
+    Support start = {{extremes[0], {}, {}}, 1};
+    double greatest = 0;
+    for (unsigned int i = 0; i < 8; ++i)
+        for (unsigned int k = i + 1; k < 8; ++k) {
+            const double radius = DiscOver(Scaled(extremes[i], scale), Scaled(extremes[k], scale)).radius;
+            if (radius > greatest) {
+                greatest = radius;
+                start = {{extremes[i], extremes[k], {}}, 2};
+            }
+        }
+    return start;
 }
 
 } // namespace
@@ -225,14 +269,14 @@
 MinimumCircle<T>::MinimumCircle(const TPointSet<T, TVector2>& points)
 {
     if (points.GetCount() == 0) return;
-    bool areFinite = false;
+    const Survey survey = SurveyOf(points);
     // A factor of 2^1023 suffices for denormal numbers too: they come near enough to 1.
-    const int exponent = std::max(FindExponent(points, &areFinite), -1023);
+    const int exponent = std::max(survey.exponent, -1023);
     status = Status::NotFinite;
-    if (!areFinite) return;
+    if (!survey.areFinite) return;
     const double scale = std::ldexp(1.0, -exponent);
 
-    Support support = {{PlaceOf(points, 0), {}, {}}, 1};
+    Support support = ChooseStart(survey, scale);
     for (Place outsider; FindOutsider(points, support, scale, &outsider);) {
         support = Exchange(support, outsider);
         if (support.count == 0) {
